The apply tests leave several promises unproven. After a refused batch they mostly count rows with a certain text, so damage to a neighbouring row or a lost change log could pass. The photo test would succeed even if the photo were compared when looking for the row. Nothing here covers setting pending changes aside and taking them back after an undone transaction. Please make the refusal cases state what is stored and that the kept changes can still be sent, prove the photo rule, and cover pending changes, because users' unsaved work depends on this.

The promise under test is all or nothing: when one change of a batch fails, nothing of the batch is stored and the dataset keeps its change log. The present checks look at only part of that. In the case where another user changed row B, the test counts rows whose `C_BeiZhu` is like 'mine%' and expects 0, then expects a `changeCount` of 2.

That count is weak evidence. Suppose a faulty rollback left row A with an empty remark, or overwrote B's text with something unrelated. No row would be like 'mine%', the count would still be 0 and the test would pass. What I want to state is that the table holds exactly A with "one" and B with "other".

So I want one helper, `logRows`, that reads the log table through the fixture and returns one text per row, the employee column and the remark joined by an equals sign, in the order of ID. For the example above it must return "A=one" and "B=other". If A came back empty, it would return "A=" and the comparison would fail and print the two texts that differ. If the read itself fails, the helper returns the database's error text, so the comparison fails in that case too.

I considered adding more `fx->count` calls with different conditions instead. Each of them still answers only the question it asks, and a reader has to combine them to know what is stored. A full list is shorter and stricter. It needs `QSqlQuery` on the fixture's own connection, which exists for setting up and checking rows, so the session under test is not disturbed.

The second half of the promise, the kept log, is checked only as a number where it is checked at all. A log with the right length but damaged old values would pass. The convincing check is to use it: remove the cause of the refusal and apply the same dataset again. For this I want a batch with one change of each kind, where A is modified, B is deleted and C is added.

In that batch the other user touches either A or B, so the failing change is once the modification and once the deletion. With A touched, the table must read "A=other" and "B=two" after the refusal, and three changes must remain. When the other user's text is set back to "one", the second apply must return 0 and leave "A=mine" and "C=added". A data-driven test suits this, because only the touched row, its old text and the expected table differ.

Three existing refusals deserve the same follow-up. After the conflict on B, a user reads again, sees "other" and repeats the edit, so the test does that and expects "B=mine2". After a reconnect the two changes have no table. A query by another dataset on the same provider name should give the new session one, after which the kept changes should go through. A vanished row that was to be deleted should report the usual text, leave its one change in the log and leave the table empty.

The unique index case is slightly different, because the user can correct the refused row. I want a separate test where "fresh" and "taken" are appended beside an existing "taken". The apply gives 1 and only "A=taken" is stored. Changing the last row to "free" must not create a third change, since that row is still one insert, and the next apply must store both new rows.

The photo test has a real hole. Its name says that blob columns are not used to find the row, but nobody touches the stored photo between the query and the apply. If the condition did compare `V_XiangPian` with its old bytes, the row would match anyway and the apply would still return 0. The test cannot tell the two rules apart.

The remedy is to let the fixture write other bytes into the photo after the dataset has read it. With the photo in the condition, the old bytes 0xFF 0xD8 "jpeg" would no longer match "other", and the apply would report an error. Without it the row is found by its remaining old values and the result is 0. The test should also read the row again and expect the bytes "new", because so far only the name is checked after the apply.

Then there are pending changes. `ClientDataSet` offers `pending` and `restorePending` for the case where an apply succeeds inside a transaction that is undone afterwards: the log is already empty, yet nothing is stored. That is easy to get wrong and costs the user typed work. The test applies three changes inside `inTransaction`, throws an `AppError`, and expects an unchanged table and a `changeCount` of 0. After the restore it expects 3 changes again and a successful apply.

I throw the error directly instead of running a statement on a missing table. Such a statement on the same provider name could probably change the table that the next apply uses, and the test would then fail for a reason unrelated to pending changes. A second test throws a `wire::ConflictError` on the first run. `inTransaction` runs its function again after such an error, so the function restores the pending state at its start. The rows must then be stored once, after exactly two runs.

The saved state also includes an edit that is not posted yet. A small test types into the remark, saves the state, cancels, and restores. The dataset must be in the Edit state with "typed" in the field. Cancelling once more must bring back "old", which shows that the backup of the row travels with the saved state. After another restore, posting and applying must store "typed".

The misdirected apply, where another dataset's query points the provider at the company table, also gains a check that this table keeps its number of rows. None of this asks anything new of the program: each expectation follows from the existing comments, the existing checks or the documented purpose of the dataset's functions. Two constants, for the full query and for the conflict text, keep the new cases readable. Two small helpers, `setRemark` and `appendLog`, do the same for the repeated edit and append steps.

@@ -5,12 +5,18 @@
 #include "server/StatementCheck.h"
 #include "support/DbFixture.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
 // The table that most of the edits here go to. Unquoted names are folded to lower case by
 // PostgreSQL, so the checks on its tree compare the lower-case form.
 const QString kLog = QStringLiteral("YGJL_YuanGongCaoZuoJiLu_SJB");
+// Reads that whole table into a dataset, in the order in which the rows were added.
+const QString kAllRows = QStringLiteral("select * from YGJL_YuanGongCaoZuoJiLu_SJB order by ID");
+// The answer to a change whose old values do not lead to exactly one row.
+const QString kNotFound = QStringLiteral("Record not found or changed by another user");
 }
 
 // Checks how edits gathered in a ClientDataSet reach the database, and how the SQL text behind
@@ -45,6 +51,31 @@
                  {who, remark});
     }
 
+    // The whole log table as it is stored, one "who=remark" for each row in the order of ID. It is
+    // read beside the tested connection. A read that fails gives the database's text instead, so
+    // that the comparison fails and shows the reason.
+    QStringList logRows() {
+        QSqlQuery q(fx->db());
+        if (!q.exec(QStringLiteral("SELECT C_YuanGongID, C_BeiZhu FROM YGJL_YuanGongCaoZuoJiLu_SJB ORDER BY ID")))
+            return QStringList{q.lastError().text()};
+        QStringList rows;
+        while (q.next()) rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        return rows;
+    }
+    // Changes the remark of the dataset's current row and posts it; nothing is sent yet.
+    static void setRemark(ClientDataSet* ds, const QString& remark) {
+        ds->edit();
+        ds->fieldByName(QStringLiteral("C_BeiZhu")).setAsString(remark);
+        ds->post();
+    }
+    // Adds a row to the dataset and posts it; nothing is sent yet.
+    static void appendLog(ClientDataSet* ds, const QString& who, const QString& remark) {
+        ds->append();
+        ds->fieldByName(QStringLiteral("C_YuanGongID")).setAsString(who);
+        ds->fieldByName(QStringLiteral("C_BeiZhu")).setAsString(remark);
+        ds->post();
+    }
+
 private slots:
     void initTestCase() { fx = new DbFixture; }
     void cleanupTestCase() {
@@ -128,9 +159,19 @@
         ds->post();
         QCOMPARE(apply(ds.get()), 1);
         QCOMPARE(ds->lastApplyErrors(), QStringList{QStringLiteral("Record not found or changed by another user")});
-        // The first row's change was rolled back with the failing one.
-        QCOMPARE(fx->count(kLog, QStringLiteral("C_BeiZhu LIKE 'mine%'")), 0);
+        // The first row's change was rolled back with the failing one, and the other user's text
+        // stands.
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("A=one"), QStringLiteral("B=other")}));
         QCOMPARE(ds->changeCount(), 2);  // the log is kept for the window to decide
+        // Reading again gives up the log and shows the other user's text; an edit made on top of
+        // that text is stored.
+        ds->query(kAllRows);
+        QCOMPARE(ds->changeCount(), 0);
+        ds->next();
+        QCOMPARE(ds->fieldByName(QStringLiteral("C_BeiZhu")).asString(), QStringLiteral("other"));
+        setRemark(ds.get(), QStringLiteral("mine2"));
+        QCOMPARE(apply(ds.get()), 0);
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("A=one"), QStringLiteral("B=mine2")}));
     }
 
     // A delete that finds no row counts as an error, even though the row is gone as wanted; the
@@ -142,6 +183,49 @@
         fx->exec(QStringLiteral("DELETE FROM YGJL_YuanGongCaoZuoJiLu_SJB"));
         ds->deleteRecord();
         QCOMPARE(apply(ds.get()), 1);
+        QCOMPARE(ds->lastApplyErrors(), QStringList{kNotFound});
+        QCOMPARE(ds->changeCount(), 1);
+        QCOMPARE(fx->count(kLog), 0);
+    }
+
+    // One batch with a change of each kind: A is modified, B is deleted, C is added. Another user
+    // has touched A or B, so either the modification or the deletion finds no row, and the other
+    // two changes have to go back with it.
+    void mixedBatchIsStoredWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("touched");     // whose row the other user changes
+        QTest::addColumn<QString>("old");         // the remark that row had before
+        QTest::addColumn<QStringList>("stored");  // the table after the refused apply
+        QTest::newRow("modify fails") << "A" << "one"
+                                      << QStringList{QStringLiteral("A=other"), QStringLiteral("B=two")};
+        QTest::newRow("delete fails") << "B" << "two"
+                                      << QStringList{QStringLiteral("A=one"), QStringLiteral("B=other")};
+    }
+    void mixedBatchIsStoredWholeOrNotAtAll() {
+        QFETCH(QString, touched);
+        QFETCH(QString, old);
+        QFETCH(QStringList, stored);
+        addLog(QStringLiteral("A"), QStringLiteral("one"));
+        addLog(QStringLiteral("B"), QStringLiteral("two"));
+        auto ds = dataSet();
+        ds->query(kAllRows);
+        setRemark(ds.get(), QStringLiteral("mine"));
+        ds->next();
+        ds->deleteRecord();
+        appendLog(ds.get(), QStringLiteral("C"), QStringLiteral("added"));
+        QCOMPARE(ds->changeCount(), 3);
+        const QString update =
+            QStringLiteral("UPDATE YGJL_YuanGongCaoZuoJiLu_SJB SET C_BeiZhu=? WHERE C_YuanGongID=?");
+        fx->exec(update, {QStringLiteral("other"), touched});
+        QCOMPARE(apply(ds.get()), 1);
+        QCOMPARE(ds->lastApplyErrors(), QStringList{kNotFound});
+        QCOMPARE(logRows(), stored);
+        QCOMPARE(ds->changeCount(), 3);
+        // With the old text back in its place the same log can be stored. This shows that the
+        // changes themselves were kept, not only their number.
+        fx->exec(update, {old, touched});
+        QCOMPARE(apply(ds.get()), 0);
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("A=mine"), QStringLiteral("C=added")}));
     }
 
     // The table is looked up when the changes are applied, not when the rows were read, so another
@@ -158,8 +242,12 @@
         // This dataset also uses the name SQL, so the remembered table is now the company table,
         // and the log row edited above cannot be found there.
         other->query(QStringLiteral("select * from XTWH_GongSiJiBenXinXi_SJB"));
+        const int companies = other->recordCount();
         QCOMPARE(apply(ds.get()), 1);
-        QCOMPARE(fx->count(kLog, QStringLiteral("C_BeiZhu='y'")), 0);
+        // Neither table has changed, and the edit still waits in the log.
+        QCOMPARE(logRows(), QStringList{QStringLiteral("A=x")});
+        QCOMPARE(fx->count(QStringLiteral("XTWH_GongSiJiBenXinXi_SJB")), companies);
+        QCOMPARE(ds->changeCount(), 1);
         // A different provider name does not disturb the table of "SQL".
         ds->query(QStringLiteral("select * from YGJL_YuanGongCaoZuoJiLu_SJB"));
         ds->edit();
@@ -191,7 +279,15 @@
         conn->setConnected(true);
         QCOMPARE(apply(ds.get()), 2);
         QCOMPARE(ds->lastApplyErrors().value(0), QStringLiteral("Unable to resolve records.  Table name not found."));
-        QCOMPARE(fx->count(kLog, QStringLiteral("C_BeiZhu IN ('y','z')")), 0);
+        QCOMPARE(logRows(), QStringList{QStringLiteral("A=x")});
+        QCOMPARE(ds->changeCount(), 2);
+        // A query by another dataset on the same provider name gives the new session its table,
+        // and the kept changes can be stored after all.
+        auto other = dataSet();
+        other->query(kAllRows);
+        QCOMPARE(apply(ds.get()), 0);
+        QCOMPARE(fx->count(kLog), 2);
+        QCOMPARE(fx->count(kLog, QStringLiteral("C_BeiZhu IN ('y','z')")), 2);
     }
 
     // "fresh" alone could be stored, while "taken" breaks the unique index. The count of 1 at the
@@ -211,6 +307,29 @@
         QCOMPARE(fx->count(kLog), 1);
     }
 
+    // After a refusal the user corrects the offending row and saves again. The corrected row is
+    // still one insert, and the row that was not at fault is sent along with it.
+    void correctedRowIsStoredWithTheKeptLog() {
+        fx->exec(QStringLiteral("CREATE UNIQUE INDEX UX_Test_BeiZhu ON YGJL_YuanGongCaoZuoJiLu_SJB (C_BeiZhu)"));
+        addLog(QStringLiteral("A"), QStringLiteral("taken"));
+        auto ds = dataSet();
+        ds->query(kAllRows);
+        appendLog(ds.get(), QStringLiteral("B"), QStringLiteral("fresh"));
+        appendLog(ds.get(), QStringLiteral("C"), QStringLiteral("taken"));
+        QCOMPARE(apply(ds.get()), 1);
+        QCOMPARE(logRows(), QStringList{QStringLiteral("A=taken")});
+        QCOMPARE(ds->changeCount(), 2);
+        ds->last();
+        QCOMPARE(ds->fieldByName(QStringLiteral("C_YuanGongID")).asString(), QStringLiteral("C"));
+        setRemark(ds.get(), QStringLiteral("free"));
+        QCOMPARE(ds->changeCount(), 2);
+        QCOMPARE(apply(ds.get()), 0);
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(fx->count(kLog), 3);
+        QCOMPARE(fx->count(kLog, QStringLiteral("C_YuanGongID='B' AND C_BeiZhu='fresh'")), 1);
+        QCOMPARE(fx->count(kLog, QStringLiteral("C_YuanGongID='C' AND C_BeiZhu='free'")), 1);
+    }
+
     // Changes a name and a photo in the same row. The photo column is left out of the condition
     // that finds the row, so the row is identified by its other old values.
     void blobColumnsAreNotUsedToFindTheRow() {
@@ -225,9 +344,17 @@
         ds->fieldByName(QStringLiteral("C_XingMing")).setAsString(QStringLiteral("李四"));
         ds->fieldByName(QStringLiteral("V_XiangPian")).setValue(QByteArray("new", 3));
         ds->post();
+        // The stored photo is no longer the one that was read. Were the photo part of the
+        // condition, the row would not be found now.
+        fx->exec(QStringLiteral("UPDATE YGJBZL_YuanGongJibenXinXi_SJB SET V_XiangPian=? WHERE C_YuanGongID='E1'"),
+                 {QByteArray("other", 5)});
         QCOMPARE(apply(ds.get()), 0);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT C_XingMing FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE C_YuanGongID='E1'")).toString(),
                  QStringLiteral("李四"));
+        // The photo itself was stored too, over the one written in between.
+        ds->query(QStringLiteral("select * from YGJBZL_YuanGongJibenXinXi_SJB where C_YuanGongID=?"), {QStringLiteral("E1")});
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->fieldByName(QStringLiteral("V_XiangPian")).asBytes(), QByteArray("new", 3));
     }
 
     // An apply has to work when its session already has a transaction open, and its rows become
@@ -254,6 +381,85 @@
         } catch (const AppError&) {
         }
         QCOMPARE(fx->count(kLog, QStringLiteral("C_BeiZhu='half'")), 0);
+    }
+
+    // A successful apply empties the log at once, also inside a transaction that is undone later.
+    // The changes are then neither stored nor in the log; the pending state taken before the
+    // transaction brings them back.
+    void undoneApplyStartsAgainFromPending() {
+        addLog(QStringLiteral("A"), QStringLiteral("old"));
+        addLog(QStringLiteral("B"), QStringLiteral("gone"));
+        auto ds = dataSet();
+        ds->query(kAllRows);
+        setRemark(ds.get(), QStringLiteral("new"));
+        ds->next();
+        ds->deleteRecord();
+        appendLog(ds.get(), QStringLiteral("C"), QStringLiteral("added"));
+        const auto before = ds->pending();
+        try {
+            inTransaction(conn.get(), [&] {
+                QCOMPARE(apply(ds.get()), 0);
+                // Thrown here and not by a failing statement, which could change the table
+                // remembered for the provider name.
+                throw AppError(QStringLiteral("stopped"));
+            });
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QCOMPARE(e.message(), QStringLiteral("stopped"));
+        }
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("A=old"), QStringLiteral("B=gone")}));
+        QCOMPARE(ds->changeCount(), 0);
+        ds->restorePending(before);
+        QCOMPARE(ds->changeCount(), 3);
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(apply(ds.get()), 0);
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("A=new"), QStringLiteral("C=added")}));
+    }
+
+    // After a conflict inTransaction runs its function again from the start. A function that
+    // begins with the pending state sends the same changes each time, and they are stored once.
+    void repeatedTransactionStoresPendingOnce() {
+        addLog(QStringLiteral("A"), QStringLiteral("old"));
+        auto ds = dataSet();
+        ds->query(kAllRows);
+        setRemark(ds.get(), QStringLiteral("new"));
+        appendLog(ds.get(), QStringLiteral("B"), QStringLiteral("added"));
+        const auto before = ds->pending();
+        int runs = 0;
+        inTransaction(conn.get(), [&] {
+            ++runs;
+            ds->restorePending(before);
+            QCOMPARE(ds->changeCount(), 2);
+            QCOMPARE(apply(ds.get()), 0);
+            // Stands for another workstation's work crossing the first run.
+            if (runs == 1) throw wire::ConflictError(wire::conflictText());
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("A=new"), QStringLiteral("B=added")}));
+    }
+
+    // The pending state includes an edit that is not posted yet: its text, the Edit state, and
+    // the values that a cancel goes back to.
+    void pendingKeepsTheOpenEdit() {
+        addLog(QStringLiteral("A"), QStringLiteral("old"));
+        auto ds = dataSet();
+        ds->query(kAllRows);
+        ds->edit();
+        ds->fieldByName(QStringLiteral("C_BeiZhu")).setAsString(QStringLiteral("typed"));
+        const auto before = ds->pending();
+        ds->cancel();
+        QCOMPARE(ds->fieldByName(QStringLiteral("C_BeiZhu")).asString(), QStringLiteral("old"));
+        ds->restorePending(before);
+        QVERIFY(ds->state() == ClientDataSet::State::Edit);
+        QCOMPARE(ds->fieldByName(QStringLiteral("C_BeiZhu")).asString(), QStringLiteral("typed"));
+        ds->cancel();
+        QCOMPARE(ds->fieldByName(QStringLiteral("C_BeiZhu")).asString(), QStringLiteral("old"));
+        // The saved state can be used more than once.
+        ds->restorePending(before);
+        ds->post();
+        QCOMPARE(apply(ds.get()), 0);
+        QCOMPARE(logRows(), QStringList{QStringLiteral("A=typed")});
     }
 
     // Pins down what a field gives when its value does not fit the type asked for: a text of
